The background fill of the search key gives up too easily. When another connection keeps the database file locked for longer than ten seconds, the fill ends with an error and the rest of the key waits until the file is next opened. Asking the filler to stop while it waits for the lock can also take the full ten seconds. A lock should only delay the fill: it should keep trying for about ten minutes before it reports the error, and a stop request should end the wait within about a second. FillNow called inside the program's own open transaction should fail at once with a clear message.

The filler opens its own connection with QSQLITE_BUSY_TIMEOUT=10000, so SQLite waits at most ten seconds for a lock and then reports SQLITE_BUSY. Run turns any failed prepare or exec into a plain EDatabaseError that carries only the text of the error. In TSearchKeyFiller::run, the loop over SqliteSearchKey::FillStep sits inside one try block, so the first such error leaves the loop, is stored in FFailure and is written to the error log. The comment in the handler says it plainly: the next opening goes on.

That is right for a real fault and wrong for a lock. A busy file says nothing about the key or the data; it only means that another connection is writing. Several tills can share one file, and a long write by one of them, such as building an index on a large table, can probably outlast ten seconds. The searches stay exact without the rest of the key, as the comment says, but the rows that are not yet keyed have to be read directly. A till that stays open for days would carry that cost for all that time because of one badly timed lock.

The same timeout also hurts stopping. FStop is only tested between steps, so a filler that waits inside SQLite does not see it. If the lock appears and Stop is called two seconds later, the thread can go on waiting for about eight more seconds. It then records "database is locked" as a failure, although nobody needs the fill any more. The destructor calls Stop and then waits for the thread, so closing a file can hang for that long.

Simply raising the timeout would cure the first problem and worsen the second, because the wait happens inside SQLite where FStop has no effect. I prefer the opposite: a timeout of one second on the connection, and a loop of our own around the work that tests FStop before each try. Waiting then happens in short pieces, and the total patience becomes a separate number that can be generous. I set it to ten minutes, which leaves room for a long piece of work on another connection and still ends at some point.

For the loop to retry only what deserves it, Run has to tell a lock apart from other errors. Comparing the message text would be fragile, while QSqlError offers nativeErrorCode. SQLite also has extended codes that keep the primary code in the low byte, and depending on the Qt version the driver may report those. I therefore mask with 0xFF before comparing with 5. An extended code of 517 gives 5 and counts as busy, whereas a constraint error, 19, stays an ordinary error.

The distinction travels as an exception type, EDatabaseBusy, derived from EDatabaseError and local to this file. It does not override ClassName, so the log still prints EDatabaseError, and any handler that catches the base class still catches it. The text comes from DbErrors::StatementText in both cases, as it does today. Both the prepare and the exec branch go through the same function, since a locked file can also refuse a prepare when the schema has to be read.

The retry helper, WhenFree, takes the stop flag and the piece of work. It returns true when the work is done and false when a stop came first, and it rethrows the busy error once the deadline has passed. The deadline starts anew for each piece of work, so a fill that keeps advancing between locks is never punished for their sum. Between tries it sleeps 50 milliseconds, because SQLite may in some cases report busy without waiting, and the loop should not spin then. Anything other than EDatabaseBusy passes straight through to the existing handler.

Repeating a step is safe only if a failed one leaves nothing behind. FillStep is described as running one step in one transaction, and it should roll back before it rethrows; that is the property this depends on. I keep the passive checkpoint in the same piece of work, after the step. If the checkpoint itself met a lock, the retry would start with the next step, which is harmless because the finished step is already committed. It also means that a stop during a step still leaves its checkpoint to run, as the present loop does. The two PRAGMA statements go through the helper as well, because the shorter timeout would otherwise make them less patient than they are now.

FillNow needs attention because of the longer patience. It starts a filler and waits for it, while the filler writes through a second connection. If the program's own connection has a write transaction open, the filler can never get the lock, since the thread that could commit is the one waiting. Today this fails after ten seconds, and with the new patience it would block for ten minutes. dmMain->InTransaction() answers the question beforehand, so FillNow refuses at once with an EDatabaseError that names the cause.

Take a lock held for 25 seconds. At present the statement fails at about 10 seconds, Failure() returns the lock error, and the fill is over. Under the new lines each try waits about a second, the loop pauses and tries again, and a try shortly after the 25th second goes through. Failure() stays empty and nothing is logged.

Take a stop two seconds into that same lock. At present the thread ends at about ten seconds with a failure recorded. Under the new lines the current try ends within about a second, WhenFree sees the flag and returns false, the loop finishes, and no error is recorded.

A test should hold BEGIN IMMEDIATE on a second connection for a little over ten seconds while a filler runs, and then check that the key is complete and Failure() is empty. A second should call Stop during the lock and check that wait returns well under ten seconds without a failure. A third should call FillNow inside a TDbTransaction and expect the immediate EDatabaseError. The ten-minute limit is too long for a routine test, so I would check that branch by reading it.

@@ -7,10 +7,13 @@
 #include "core/Exceptions.h"
 #include "core/OwnedSchema.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <chrono>
 
 namespace {
 // Raised when the way the key is kept changes: an older key is dropped and made again.
@@ -20,6 +23,29 @@
 constexpr int kReceiptsPerStep = 10000;
 // A receipt table this large gets its search indexes from the fill, not at the opening.
 constexpr int kReceiptsIndexedAtOnce = 100000;
+// How long one try of the filler waits for a file another connection holds: short, since a
+// filler asked to stop answers only between two tries.
+constexpr int kBusyTimeoutMs = 1000;
+constexpr unsigned long kBusyPauseMs = 50;
+// How long the filler goes on trying one piece of work before the lock counts as an error.
+constexpr std::chrono::minutes kBusyPatience{10};
+// SQLITE_BUSY, the low byte of every extended code of its kind.
+constexpr int kSqliteBusy = 5;
+
+// Another connection holds the file: the same work may go through later. To everyone but the
+// filler it is the database error it derives from.
+class EDatabaseBusy : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+[[noreturn]] void Raise(const QSqlError& error)
+{
+    const QString text = DbErrors::StatementText(error);
+    if ((error.nativeErrorCode().toInt() & 0xFF) == kSqliteBusy)
+        throw EDatabaseBusy(text);
+    throw EDatabaseError(text);
+}
 
 // The statements of the key are SQLite's own and run as written: trigger bodies hold semicolons
 // that the dialect's batch splitting must not see.
@@ -27,11 +53,11 @@
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw EDatabaseError(DbErrors::StatementText(query.lastError()));
+        Raise(query.lastError());
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw EDatabaseError(DbErrors::StatementText(query.lastError()));
+        Raise(query.lastError());
     return query;
 }
 
@@ -339,6 +365,25 @@
                                     "'SatisFis') AND DoluID IS NOT NULL"))
                .toInt() > 0;
 }
+
+// Does `work`, trying again while another connection holds the file; false when asked to stop
+// before it was done. Raises the error of a file held longer than kBusyPatience.
+template <typename TWork>
+bool WhenFree(const std::atomic<bool>& stop, const TWork& work)
+{
+    const QDeadlineTimer patience(kBusyPatience);
+    while (!stop) {
+        try {
+            work();
+            return true;
+        } catch (const EDatabaseBusy&) {
+            if (patience.hasExpired())
+                throw;
+        }
+        QThread::msleep(kBusyPauseMs);
+    }
+    return false;
+}
 } // namespace
 
 namespace SqliteSearchKey {
@@ -385,6 +430,11 @@
 
 void FillNow()
 {
+    // The filler writes through a connection of its own: a transaction open on this one would
+    // keep it out for as long as it is waited for here.
+    if (dmMain->InTransaction())
+        throw EDatabaseError(
+            QStringLiteral("Arama anahtarı, açık bir işlem sürerken doldurulamaz."));
     TSearchKeyFiller filler(
         dmMain
             ->GetScalar(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"))
@@ -420,16 +470,24 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(FFile);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         try {
             if (!db.open())
                 throw EDatabaseError(db.lastError().text());
             // Its own pages cached while it runs; the log copied into the file after each step
             // by the filler itself, so that no till's next commit has to.
-            Run(db, QStringLiteral("PRAGMA cache_size = -65536"));
-            Run(db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-            while (!FStop && SqliteSearchKey::FillStep(db))
-                Run(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            WhenFree(FStop, [&db] {
+                Run(db, QStringLiteral("PRAGMA cache_size = -65536"));
+                Run(db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+            });
+            bool left = true;
+            const auto step = [&db, &left] {
+                left = SqliteSearchKey::FillStep(db);
+                if (left)
+                    Run(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            };
+            while (left && WhenFree(FStop, step))
+                continue;
         } catch (const std::exception& e) {
             // The searches stay exact without the rest of the key; the next opening goes on.
             FFailure = ErrorMessage(e);
